Port numbers are not reproducible when ports cannot be told apart by the key they are sorted on. Ports that share a MAC address or have none, ports with the same name in different network namespaces, and ports that end up at the same slot, port number and VLAN tag come out in an unspecified order. The same interface list can therefore give a port a different number or place in the result. Such ports should keep the order in which the interfaces were listed, both when they are numbered and in the final list. Ports that the sort key does distinguish must keep today's order.

The numbering rules here mostly work in two steps: sort the vector of ports, then hand out numbers in vector order. The sort is therefore what decides which interface becomes port 1. Each of these sorts uses std::sort, which promises nothing about the relative order of elements that compare equal. The closing sort in platformInterfaces even says so in its comment: ports with equal keys end in no particular order.

Equal keys are not exotic for this data. A VLAN interface normally carries the MAC of its parent, and a modem interface may have no MAC, in which case macAsNumber gives 0 for it. NetInterface also has a netns member, so two records can have the same name in different namespaces, and byNameAscending probably does not separate them. Finally, a port starts with slot 0, port 0 and tag 0, so ports that no rule places all tie under bySlotPortVlanTag.

The "27" branch shows the effect most directly, because it sorts by byMacDescending and then calls numberInOrder, which puts each port in slot 1 and numbers it 1, 2 and so on in vector order. Take eth0 and eth0.10, listed in that order and both with MAC 02:00:00:00:00:01. With the present lines, eth0 may get port 1 and eth0.10 port 2, or the reverse, and both results satisfy std::sort. With a stable sort, eth0 is always port 1 and eth0.10 always port 2. If eth0.10 has MAC 02:00:00:00:00:02 instead, it sorts first and gets port 1 before and after the change, because the key alone decides.

In practice the problem probably stays hidden on small boxes. Common standard libraries use insertion sort for short ranges, and that happens to preserve ties. Longer ranges go through partitioning, which does not. A host with many VLAN interfaces is thus the likely place for a surprise, and adding one unrelated interface could be enough to swap two others. numberBy41Rules matters in the same way: its wired and wireless counters both start at 1 and its prio at 10 right after the sort, so the order of tied wireless ports probably decides their uplink priority too.

I use std::stable_sort behind one small helper, sortPorts, which takes the ordering function as a parameter. The helper gives the rule about ties a single home, and a later numbering rule gets the same behaviour by calling it. <algorithm> is already included, and the four ordering functions declared in Port.h have exactly the signature that the helper takes, so nothing outside this file has to change.

The alternative is to break ties explicitly, for instance by interface name after the MAC. That would not depend on the listing order at all, but it would introduce a new numbering policy: an installation where eth1 is listed before eth0 with equal MACs could see its numbers swap. It would also need a further key for equal names in two namespaces. Preserving the listing order is one of the outcomes the present code already allows, so it is the more conservative choice. I also leave the ordering functions themselves alone, since other code may sort with them.

Two limits are worth keeping in mind. The result is only as reproducible as the interface list passed in, because a different listing order still gives tied ports different numbers. In the descending MAC sort, tied ports also keep their listing order and are not reversed. The cost of a stable sort, a temporary buffer and some extra copies of Port, is irrelevant for lists of this length.

A test should use well over sixteen interfaces, since a short list would probably pass even with std::sort. One useful case is a "27" platform where many interfaces share one MAC and a few have higher ones: the higher MACs come first, and the rest are numbered in listing order. A second case should use a platform without a numbering rule and check that platformInterfaces returns the ports in the order they were given. I should also confirm that the MAC orders compare nothing but the MAC, because the expected numbers rest on that.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// Sorts the ports by one of the orders of Port.h. Ports that the order does
+// not tell apart keep the order they had, so that the same interface list
+// always gives the same numbers.
+void sortPorts(std::vector<Port>& ports, bool (*before)(const Port&, const Port&))
+{
+    std::stable_sort(ports.begin(), ports.end(), before);
+}
+
 void numberInOrder(std::vector<Port>& ports)
 {
     // Each port goes to slot 1 and is numbered 1, 2, ... in the current vector order, without a
@@ -58,8 +66,9 @@
 void numberBoardPorts(const std::string& platform, std::vector<Port>& ports)
 {
     // Sorting by the original names fixes the order of the counters, and types are taken from
-    // those names before any rename below.
-    std::sort(ports.begin(), ports.end(), byNameAscending);
+    // those names before any rename below. Ports of different namespaces can share a name; the one
+    // listed first is then counted first.
+    sortPorts(ports, byNameAscending);
     PlatformUtils::assignTypesByName(ports);
     // One counter per slot, indexed by slot number; a slot outside 1 to 4 gets port number 0 and
     // no counter moves.
@@ -92,8 +101,9 @@
 void numberBy41Rules(std::vector<Port>& ports)
 {
     // In MAC order, wired ports are numbered in slot 1 and wireless ones in slot 2, each list from
-    // 1; wired ports keep their mode, priority and type.
-    std::sort(ports.begin(), ports.end(), byMacAscending);
+    // 1; wired ports keep their mode, priority and type. Ports with the same MAC (a VLAN interface
+    // and its parent) or without one are numbered in the order they were listed.
+    sortPorts(ports, byMacAscending);
     int wired = 1;
     int wireless = 1;
     int prio = 10;
@@ -217,8 +227,8 @@
 void numberBy830Rules(std::vector<Port>& ports)
 {
     // In MAC order, ports with either onboard id go to slot 1 and all others to slot 2, each
-    // numbered from 1.
-    std::sort(ports.begin(), ports.end(), byMacAscending);
+    // numbered from 1. Ports with equal MACs are numbered in the order they were listed.
+    sortPorts(ports, byMacAscending);
     int onboard = 1;
     int card = 1;
     for (Port& port : ports) {
@@ -241,8 +251,8 @@
         numberBy41Rules(ports);
     else if (platform.size() > 3 && platform.compare(1, 2, "27") == 0) {
         // Names whose second and third characters are "27" number their ports in descending MAC
-        // order.
-        std::sort(ports.begin(), ports.end(), byMacDescending);
+        // order; ports with equal MACs stay in the order they were listed, not reversed.
+        sortPorts(ports, byMacDescending);
         numberInOrder(ports);
     } else if (platform == "620-102" || platform == "710-102")
         numberByDeviceId(ports);
@@ -295,8 +305,9 @@
     // Bus ids must be filled first, because the device-id numbering rules read them.
     fillBusInfo(ports);
     numberPorts(platform, ports);
-    // Ports with equal keys end in no particular order.
-    std::sort(ports.begin(), ports.end(), bySlotPortVlanTag);
+    // Ports with equal keys, such as those that no rule has placed, stay in the order that the
+    // numbering left them in.
+    sortPorts(ports, bySlotPortVlanTag);
 }
 
 void PlatformUtils::fillBusInfo(std::vector<Port>& ports)
